When the type size changes while the gear candidates are on show, the candidate table keeps the row heights, column widths and fixed height measured for the old font. Larger text is cut off and the last rows can slip out of view. The table should fit itself to the new font straight away, as the chart table above it already does, so that the suggestions stay readable.

The dialog's `eventFilter` reacts to `QEvent::FontChange` for `m_table` alone, where it calls `fitColumns`. The candidate table is measured in one place only, at the end of `showCandidates`: columns and rows are resized to their contents, and the header height, the frame and the row heights are added up and given to `setFixedHeight`. That sum is right for the font in force at that moment. Nothing works it out again until another search fills the table, so a font change in between leaves every measure stale.

The numbers in the present comment show the effect. A header of 24 pixels, a frame of 1 and ten rows of 22 give 24 + 2 + 220 = 246. Suppose the type size doubles, so that the header needs 48 and each row 44. Today the rows stay at 22, which cuts their text, and the table stays at 246. Once the header has grown to 48, only 196 pixels are left for 220 pixels of rows, so the last ones fall out of view. With the measuring repeated, the rows become 44 and the height becomes 48 + 2 + 440 = 490. If the type shrinks so that the header is 12 and the rows are 11, the height becomes 124 instead of leaving an empty strip inside 246.

I move the measuring into a helper, `fitCandidates`, which both `showCandidates` and `eventFilter` call, so the two cannot drift apart. Calling `showCandidates` again from the filter would be the wrong tool, because it needs the ranked placements and would rebuild every item when only the sizes have changed. The helper takes the `QTableWidget` and loops to its `rowCount()`, so it needs nothing from the search. A free function is enough, since it touches no other state of the dialog.

One detail must change with the move. The filter runs before the table has handled its own `FontChange`, so the header's current `height()` may still belong to the old font. I use the header's `sizeHint().height()` instead, which follows the new font and is probably what the table gives the header at its next layout. The filter is installed in `showCandidates`, because the sizes only matter from then on. A second search installs it again, but Qt then merely moves an installed filter, so one font change still causes one fit. The event is passed on as before. A column that the user has widened by hand returns to its content width on a font change. I leave the table's width alone, so a horizontal scroll bar is still possible when the columns are wider than the dialog.

A test should let a search finish, set a larger font on the dialog, and check that the table's height equals the header's size hint plus twice the frame width plus the sum of the row heights. It should also check that the row heights have grown. The same check with a smaller font covers the opposite direction, and repeating it after a second search confirms that the filter still works.

@@ -75,6 +75,22 @@
         keys[ChartColumn::LeadError] = chart::leadErrorUm(t);
     }
     return keys;
+}
+
+// Every row of the candidate table in full, whatever the type size. The table has ten rows at
+// most, so it is made tall enough for all of them and none hides behind a scroll bar.
+void fitCandidates(QTableWidget &table)
+{
+    table.resizeColumnsToContents();
+    table.resizeRowsToContents();
+    // The header's size hint, not its height: after a font change the height may still be the old
+    // one until the table is laid out again.
+    int height = table.horizontalHeader()->sizeHint().height() + 2 * table.frameWidth();
+    for (int r = 0; r < table.rowCount(); ++r)
+        height += table.rowHeight(r);
+    // Measured after the rows were resized. A header of 24 pixels, a frame of 1 and ten rows of 22
+    // give 24 + 2 + 220 = 246.
+    table.setFixedHeight(height);
 }
 
 } // namespace
@@ -201,6 +217,8 @@
 {
     if (watched == m_table && event->type() == QEvent::FontChange)
         fitColumns();
+    if (watched == m_candidates && event->type() == QEvent::FontChange)
+        fitCandidates(*m_candidates);
     // The event is passed on, not swallowed, so the table still handles its own font change.
     return QDialog::eventFilter(watched, event);
 }
@@ -388,15 +406,10 @@
             m_candidates->setItem(r, c, item);
         }
     }
-    m_candidates->resizeColumnsToContents();
-    m_candidates->resizeRowsToContents();
-    // Tall enough for all ten rows, so that none hides behind a scroll bar.
-    int height = m_candidates->horizontalHeader()->height() + 2 * m_candidates->frameWidth();
-    for (int r = 0; r < shown; ++r)
-        height += m_candidates->rowHeight(r);
-    // Measured after the rows were resized. A header of 24 pixels, a frame of 1 and ten rows of 22
-    // give 24 + 2 + 220 = 246.
-    m_candidates->setFixedHeight(height);
+    fitCandidates(*m_candidates);
+    // From now on a font change has to fit the table again. After a later search this only moves
+    // the filter already installed, so the table is still fitted once per change.
+    m_candidates->installEventFilter(this);
     m_candidates->show();
 }
 
